Callers of whole-frame decoding and the segment renderers must work out the line pitch themselves even for an unpadded picture, and a pitch of 0 piles the lines on top of each other. Let a pitch of 0 mean tightly packed lines in the chosen colour space.

Both `render_segment` and `dv_decode_full_frame` hand `pixels[0]` and `pitches[0]` straight to `tarsk::output::packed_target`. A caller who wants a picture without padding must therefore know both the picture width and the bytes per pixel of the colour space. The decoder already has the first in `dv->width`, and `tarsk::output::bytes_per_pixel` gives the second for a layout. A pitch of 0 has no useful meaning today, because lines 0 bytes apart all start at the same address. That leaves it free to stand for unpadded lines, without a new function or a change to any signature.

I put the rule in one helper, `picture_target`, which both places use. This way a frame decoded whole and one rendered segment by segment agree on the meaning of 0. The helper takes the target from `packed_target` and replaces only its pitch, so the mapping from colour space to layout stays where it is. Writing the computed pitch back into `pitches[0]` would be an alternative, but it would alter the caller's array, and a caller who reuses that array for another colour space would then get a stale pitch.

With a width of 720, `e_dv_color_rgb` and a pitch of 0, line 1 now starts at `pixels[0]`, just as line 0 does. With the helper, line 1 starts 720 times 3, that is 2160 bytes, further on. A pitch of 2176 is not 0, so it still gives lines 2176 bytes apart, and negative pitches also pass through as they are.

The width has to be known before the call. It is probably filled in when the header is parsed, and if it is still 0 the computed pitch is 0 too, which is the present behaviour. The caller's buffer must hold the full unpadded picture. A test should decode one frame with a pitch of 0 and again with the explicit unpadded pitch, in each of the three colour spaces, compare the bytes, and check that `pitches[0]` is still 0 afterwards. The same comparison is worth making for a segment renderer.

@@ -20,9 +20,20 @@
 dv_videosegment_t shared_segment;
 bitstream_t shared_bits;
 
+// The packed target of the decoder's picture at pixels[0], its lines
+// pitches[0] bytes apart. A pitch of 0 asks for lines without padding: the
+// picture's width times the bytes a pixel takes in the colour space.
+tarsk::output::Target picture_target(const dv_decoder_t *dv, dv_color_space_t color_space,
+                                     uint8_t **pixels, const int *pitches) {
+  auto target = tarsk::output::packed_target(color_space, pixels[0], pitches[0]);
+  if (pitches[0] == 0)
+    target.pitch[0] = dv->width * tarsk::output::bytes_per_pixel(target.layout);
+  return target;
+}
+
 void render_segment(dv_decoder_t *dv, dv_videosegment_t *seg, dv_color_space_t color_space,
                     uint8_t **pixels, int *pitches) {
-  const auto target = tarsk::output::packed_target(color_space, pixels[0], pitches[0]);
+  const auto target = picture_target(dv, color_space, pixels, pitches);
   for (dv_macroblock_t &mb : seg->mb) tarsk::render_macroblock(dv, &mb, target);
 }
 
@@ -51,9 +62,9 @@
 void dv_decode_full_frame(dv_decoder_t *dv, const uint8_t *buffer, dv_color_space_t color_space,
                           uint8_t **pixels, int *pitches) {
   pthread_mutex_lock(&dv_mutex);
-  tarsk::decode_segments(
-      dv, buffer, tarsk::output::packed_target(color_space, pixels[0], pitches[0]), &shared_segment,
-      &shared_bits, 0, dv->num_dif_seqs * dif::segments_per_sequence);
+  tarsk::decode_segments(dv, buffer, picture_target(dv, color_space, pixels, pitches),
+                         &shared_segment, &shared_bits, 0,
+                         dv->num_dif_seqs * dif::segments_per_sequence);
   pthread_mutex_unlock(&dv_mutex);
 }
 
